In the "Documentos Anexos" tab, adding or changing an attachment reads the list again and leaves the user on the first row. On an order with many files, they must find the attachment they were just working on before they can open it, change it again or delete it. After the attachment form closes, the list should stand on the row that was added or changed. If nothing was saved, it should stand on the row the user was on before. If that row has since disappeared, it should stand on the row now at its place, or on the last one.

Both btnAdicionarDocClick and btnAlterarDocClick hand qryDocsAnexos to the attachment form and then call ReabreDocsAnexos. That function uses Reabre, which closes the query, sets ID_ORDEM_VENDA and opens it again, and then fits the columns. Nothing remembers which row was current, so the cursor starts again at the first record of the new result. The rereading itself is wanted, because the comment in btnAdicionarDocClick says the list must show what the database holds even when nothing was saved. The missing piece is the way back to the row.

The cost is highest for a new attachment. The query orders by ID_ORDEM_VENDA_DOCUMENTO_ANEXO and new keys probably come from a rising sequence, so a new row normally lands at the end while the user is sent to the top. The current row also matters beyond appearance, because btnAlterarDocClick works on whatever row qryDocsAnexos stands on. A second press after a save therefore acts on the first attachment, not on the one just changed.

The row has to be identified by its key, since a bookmark belongs to records that are dropped when the query closes. Locate fits this well: it moves to the first match and makes no move when there is none. I take the key twice, once before the form opens and once after it returns but before the reread. The later key comes first, because after a save the query probably stands on the new row. The earlier key serves as the fallback when the form leaves the query on a key that never reached the database. Parametro already gives Null for a closed or empty dataset, so reading the key needs no extra checks.

I considered putting all this into ReabreDocsAnexos, which would cover both handlers at once. However, the editor itself also calls that function, probably when the tab is first shown for an order. There the rows still in the query could belong to another order, and restoring a position from them would be wrong. Keeping the return in the two click handlers leaves that call as it is, and the comment on ReabreDocsAnexos now says that its caller must return to a row if it wants to keep one.

Take an order whose keys are 41, 42, 43 and 44, with the user changing 43. Today the list reopens and stands on 41. With the new lines both the key before and the key after are 43, so Locate puts the list back on 43. If the user adds a file that gets key 45, the list stands on 41 today. With the new lines it stands on 45, provided the form leaves the query on the row it saved.

The remaining case is a row that another user deletes while the form is open. Suppose 43 was at position 3 and is gone after the reread. Neither key is found, so the list goes to position 3, which now holds 44. If 44 was the row in hand at position 4 and it has gone, only three rows remain, and std::min limits the move to position 3, which holds 43. When the list is empty after the reread, no move is attempted. When it was empty beforehand, the saved position is 0 and the key is Null, so only the key read after the form can select a row.

There is one price to weigh. Locate reads records up to the match, and the query probably carries each file's content, so returning to a late row can read more than showing the first rows would. RecordCount runs only after both keys have failed, when Locate has already gone through the rows. For the handful of files an order normally has, I accept that.

A test should pin down the current key of qryDocsAnexos after changing a middle row, after saving a new one and after giving up an addition. It should also delete the row in hand behind the form's back, once in the middle and once at the end of the list. Whether the grid's selection follows the cursor still has to be checked, though it probably does, since the view listens to its dataset.

@@ -3,7 +3,10 @@
 // form TF_OrdemVendaExportacaoDetalheDocsAnexos, deleted after a question,
 // and opened by a click on their name: the content goes under the stored
 // file name into the editor's document folder (a name reaching elsewhere is
-// refused) and opens with the desktop's application for its type.
+// refused) and opens with the desktop's application for its type. After the
+// form the list stands on the attachment it was opened for.
+#include <algorithm>
+
 #include "data/U_DUVKA.h"
 #include "exportorder/ArquivosTemporarios.h"
 #include "exportorder/EditorSupport.h"
@@ -24,6 +27,27 @@
     "  FROM DUVKA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO\n"
     " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
     " ORDER BY ID_ORDEM_VENDA_DOCUMENTO_ANEXO";
+
+constexpr const char* kChaveAnexo = "ID_ORDEM_VENDA_DOCUMENTO_ANEXO";
+
+// The row the list stands on: its key (Null without a row) and its place, counted from 1 (0
+// without a row).
+struct LinhaAnexo {
+  dataset::Variant chave;
+  int posicao = 0;
+};
+
+LinhaAnexo LinhaAtual(DataSet& anexos) {
+  return {Parametro(anexos, kChaveAnexo), anexos.Active() ? anexos.RecNo() : 0};
+}
+
+// Moves the list, just read again, to the row with the key `depois`, else to the row `antes`; when
+// both are gone, to the row now at the place of `antes`, or to the last one.
+void VoltaParaLinha(DataSet& anexos, const dataset::Variant& depois, const LinhaAnexo& antes) {
+  if (!Vazio(depois) && anexos.Locate(kChaveAnexo, {depois})) return;
+  if (!Vazio(antes.chave) && anexos.Locate(kChaveAnexo, {antes.chave})) return;
+  if (antes.posicao > 0 && !anexos.IsEmpty()) anexos.SetRecNo(std::min(antes.posicao, anexos.RecordCount()));
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
 }
 
 // Needs a current order, whose key is the query's parameter. The columns are fitted afterwards
-// because their widths depend on the rows just read.
+// because their widths depend on the rows just read. The row the list stood on is not kept: a
+// caller that wants it back returns to it afterwards (VoltaParaLinha).
 void TF_OrdemVendaExportacaoDetalhe::ReabreDocsAnexos() {
   Reabre(qryDocsAnexos, {{"ID_ORDEM_VENDA", Campo("ID_ORDEM_VENDA").Value()}});
   AjustaColunas(grdDocsAnexosDBTableView1);
@@ -84,17 +109,24 @@
 
 void TF_OrdemVendaExportacaoDetalhe::btnAdicionarDocClick() {
   if (!btnAdicionarDoc->isEnabled()) return;
+  const LinhaAnexo antes = LinhaAtual(qryDocsAnexos);
   F_OrdemVendaExportacaoDetalheDocsAnexos->NovoRegistro(qryDocsAnexos);
+  // Taken before the list closes: the row the form left it on, the new one after a save.
+  const dataset::Variant depois = Parametro(qryDocsAnexos, kChaveAnexo);
   // The list is read again whatever the form did, so it shows what the database holds even when
   // nothing was saved.
   ReabreDocsAnexos();
+  VoltaParaLinha(qryDocsAnexos, depois, antes);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnAlterarDocClick() {
   // An empty list has no current row to hand to the form, so the request ends here.
   if (!btnAlterarDoc->isEnabled() || qryDocsAnexos.IsEmpty()) return;
+  const LinhaAnexo antes = LinhaAtual(qryDocsAnexos);
   F_OrdemVendaExportacaoDetalheDocsAnexos->AlteraRegistro(qryDocsAnexos);
+  const dataset::Variant depois = Parametro(qryDocsAnexos, kChaveAnexo);
   ReabreDocsAnexos();
+  VoltaParaLinha(qryDocsAnexos, depois, antes);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnExcluirDocClick() {
